The skin images can only be drawn at their fixed sizes, such as 24 by 24 for the logo and 552 by 170 for the hero banner. On a high-density display they have to be stretched and look soft, although they are all vector drawings. Let `make_skin_images` take an optional second argument: a display scale in whole percent from 100 to 400. Each image should then be drawn sharply at that scale, under its usual file name. Anything else as the scale should be refused with exit code 2 before drawing. Running with just the folder must keep today's sizes.

Each draw function creates its own image surface with a fixed pixel size. The logo asks for 24 by 24, the hero for 552 by 170, the installing backgrounds for 600 by 360, and the done and failed marks for 72 by 72. The context is then used exactly as `cairo_create` returns it, so one unit in the drawing code is always one pixel in the PNG.

That link between units and pixels is the whole limitation. `main` accepts one argument, the folder, and rejects any other count, so there is no way to ask for more pixels. A display at 200% has to stretch a 24-pixel logo to 48 pixels, which blurs its edges. The pictures are made of arcs, gradients and strokes, so cairo could draw them sharply at any size if it were told to.

I want to leave the drawing coordinates alone. If the context carries a scale, the logo's `roundRect(cr, 0, 0, 24, 24, 6)` still describes the whole tile, and the same call covers 48 by 48 pixels at 200%. The alternative is to multiply every coordinate, radius and line width by a factor. That would touch nearly every drawing call, and one forgotten factor would give a subtly wrong picture.

Two small helpers are enough. `createScaledSurface` takes the sides of the picture at 100% and the percentage, and makes a surface with the scaled number of pixels. `createScaledContext` makes the context and sets its scale. Each draw function still ends up with an `s` and a `cr` that mean what they mean now, so the rest of each body, including how it finishes, can stay untouched.

Rounding needs a decision, because a percentage does not always give whole pixels. The hero is 170 high, and 125% of that is 212.5. I round each side to the nearest pixel with `(length * percent + 50) / 100`, which gives 213. The width is 552, and 125% of it is exactly 690.

I then derive the context's scale from the rounded surface instead of using the percentage directly. For the hero at 125%, the horizontal factor is 690 / 552 = 1.25 and the vertical one is 213 / 170, about 1.253. With a plain 1.25 in both directions the picture would end halfway through the last pixel row. For the logo at 110% the exact side is 26.4 and the surface is 26 pixels wide, so a factor of 1.1 would cut a sliver off the right and bottom edges. Using 26 / 24 keeps the tile complete. The price is a difference between the two axes that stays within a rounding of half a pixel over the whole side, which nobody will see.

The common scales show the effect. With `150` as the second argument, the present code prints the usage line and exits with 2, because `argc` is 3. Under the new code the logo becomes 36 by 36, the hero 828 by 255, the installing backgrounds 900 by 540, and the two marks 108 by 108. All of these are exact, so both axes get a factor of 1.5.

With the folder alone, `percent` stays at 100. The logo's side is then (2400 + 50) / 100 in integer arithmetic, which is 24, and the factor is 24 / 24, exactly 1. Scaling by 1 leaves the context's matrix as it was, so the drawing calls see the same coordinates as today. A build rule that passes just the folder therefore needs no change.

I keep the file names the same at every scale. Adding a suffix would be the other option, but it would invent a naming convention that the program loading the skin would have to know. With unchanged names, a person can point a scaled run at a separate folder and get a complete set. The risk is that a scaled run into the normal folder replaces the 100% images, so the comment at the top of the file has to say that each scale needs a folder of its own.

The argument is a whole percentage because display settings are usually expressed that way, and it keeps the size calculation in integers. I limit it to 100 through 400. Below 100 the thin strokes would start to disappear, and that is not what the feature is for. At 400 the largest image is 2400 by 1440 pixels, which is still an ordinary size for an image surface.

Parsing should be strict, since a mistyped scale would otherwise overwrite images with the wrong size. Every value in the range has exactly three digits, so `parsePercent` first requires three characters that are all digits, and only then calls `std::stoi`. That also means the conversion can neither throw nor overflow. Inputs such as `2`, `1.5`, `200%` and `0200` fail the length or digit check, while `099` and `401` fail the range check. In all these cases `main` prints the accepted range with the offending text and returns 2 before anything is drawn. The usage message must mention the optional argument too.

Text is the part I would look at most closely. The installing backgrounds probably set their captions through Pango on the same context, and Pango picks up the context's matrix when it creates a layout from it. The glyphs should therefore be rasterised at the target size instead of being enlarged. This is worth confirming by eye at 150 and 200, because hinting can shift glyph widths slightly.

Some comments speak of pixels, for example the one that calls the logo a 24-pixel tile. Those numbers remain right as design sizes but no longer describe every output file. I prefer one statement at the top, saying that sizes in the code and its comments are those at 100%, over qualifying each comment separately. The comment above `main` also has to change, because exit code 2 now covers a bad scale as well as a wrong argument count.

A check of this tool should pin down the PNG dimensions at 100, 125 and 200, with the hero at 125 being the case that exercises rounding. It should compare a run without a scale against a run with `100`, which should give the same pixels. It should also confirm that `99`, `401`, `abc` and an empty string each exit with 2 and leave the folder untouched, and that 100 and 400 themselves are accepted.

@@ -1,4 +1,10 @@
-// Draws the skin's images (PNG) into the folder given as the only argument.
+// Draws the skin's images (PNG) into the folder given as the first argument.
+// An optional second argument is the display scale in whole percent, from 100 to 400; without it
+// the scale is 100. A scaled run writes the same file names with more pixels, so each scale needs
+// a folder of its own:
+//   make_skin_images <folder for 150%> 150
+// Sizes in the code below, and in its comments, are those at 100%.
+//
 // The results are committed; run this after changing a picture:
 //   cmake --build <build> --target skin_images
 //
@@ -92,11 +98,40 @@
     return ok;
 }
 
+// The display scales that can be asked for, in percent. The pictures are designed at 100, and
+// thin strokes would get lost below that.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
+// The number of real pixels for a side that is `length` long at 100%, rounded to the nearest one:
+// 170 at 125% is 212.5 and becomes 213.
+int scaledSide(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// An empty surface for a picture that measures w by h at 100%.
+cairo_surface_t* createScaledSurface(int w, int h, int percent) {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scaledSide(w, percent),
+                                      scaledSide(h, percent));
+}
+
+// A context in which w by h units cover the whole surface, so the draw functions keep their 100%
+// coordinates at every scale. The factors come from the rounded pixel size and not from the
+// percentage: otherwise a side of 26.4 pixels would be cut off on a surface 26 pixels wide.
+cairo_t* createScaledContext(cairo_surface_t* surface, int w, int h) {
+    cairo_t* cr = cairo_create(surface);
+    double scaleX = static_cast<double>(cairo_image_surface_get_width(surface)) / w;
+    double scaleY = static_cast<double>(cairo_image_surface_get_height(surface)) / h;
+    cairo_scale(cr, scaleX, scaleY);
+    return cr;
+}
+
 // A 24-pixel tile: a gradient square with corner radius 6 and five white bars centred at height
 // 12.
-bool drawLogo(const std::string& dir) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
-    cairo_t* cr = cairo_create(s);
+bool drawLogo(const std::string& dir, int percent) {
+    const int w = 24, h = 24;
+    cairo_surface_t* s = createScaledSurface(w, h, percent);
+    cairo_t* cr = createScaledContext(s, w, h);
     cairo_pattern_t* g = brandGradient(0, 0, 24, 24);
     cairo_set_source(cr, g);
     roundRect(cr, 0, 0, 24, 24, 6);
@@ -109,10 +144,10 @@
     return save(s, dir + "/logo.png");
 }
 
-bool drawHero(const std::string& dir) {
+bool drawHero(const std::string& dir, int percent) {
     const int w = 552, h = 170;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    cairo_surface_t* s = createScaledSurface(w, h, percent);
+    cairo_t* cr = createScaledContext(s, w, h);
     cairo_pattern_t* g = brandGradient(0, 0, w, h);
     cairo_set_source(cr, g);
     cairo_paint(cr);
@@ -180,10 +215,10 @@
 
 // variant picks the strings, bars and line widths, and names the file installingbk1.png or
 // installingbk2.png.
-bool drawInstallingBackground(const std::string& dir, int variant) {
+bool drawInstallingBackground(const std::string& dir, int variant, int percent) {
     const int w = 600, h = 360;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    cairo_surface_t* s = createScaledSurface(w, h, percent);
+    cairo_t* cr = createScaledContext(s, w, h);
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, h);
     // A light tint fades to white at 70% of the height and stays white below that.
     cairo_pattern_add_color_stop_rgb(bg, 0, 1.0, 0xF1 / 255.0, 0xEE / 255.0);
@@ -201,9 +236,10 @@
     return save(s, dir + "/installingbk" + std::to_string(variant + 1) + ".png");
 }
 
-bool drawDone(const std::string& dir) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 72, 72);
-    cairo_t* cr = cairo_create(s);
+bool drawDone(const std::string& dir, int percent) {
+    const int w = 72, h = 72;
+    cairo_surface_t* s = createScaledSurface(w, h, percent);
+    cairo_t* cr = createScaledContext(s, w, h);
     // A faint coral disc fills the whole 72-pixel tile behind the main disc of radius 26.
     cairo_set_source_rgba(cr, kCoral.r, kCoral.g, kCoral.b, 0.12);
     cairo_arc(cr, 36, 36, 36, 0, 2 * M_PI);
@@ -228,9 +264,10 @@
 
 // The failure page's mark: a grey ring around an exclamation mark, calm
 // rather than alarming, so the retry button stays the eye-catcher.
-bool drawFailed(const std::string& dir) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 72, 72);
-    cairo_t* cr = cairo_create(s);
+bool drawFailed(const std::string& dir, int percent) {
+    const int w = 72, h = 72;
+    cairo_surface_t* s = createScaledSurface(w, h, percent);
+    cairo_t* cr = createScaledContext(s, w, h);
     cairo_set_source_rgba(cr, kCoral.r, kCoral.g, kCoral.b, 0.12);
     cairo_arc(cr, 36, 36, 36, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -251,18 +288,41 @@
     return save(s, dir + "/failed.png");
 }
 
+// Reads a whole percentage such as "150". Every accepted value has exactly three digits, so the
+// first check also keeps std::stoi from throwing. `percent` is left as it was on a bad value.
+bool parsePercent(const std::string& arg, int& percent) {
+    if (arg.size() != 3 || arg.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int value = std::stoi(arg);
+    if (value < kMinPercent || value > kMaxPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
-// Exits 2 on a wrong argument count and 1 when any image fails to save.
+// Exits 2 on a wrong argument count or a bad scale, and 1 when any image fails to save.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_images <skin folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skin_images <skin folder> [scale percent]\n");
         return 2;
     }
     std::string dir = argv[1];
+    int percent = 100;
+    // Checked before anything is drawn, so a mistyped scale overwrites no image.
+    if (argc == 3 && !parsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "scale must be a whole percentage from %d to %d, not \"%s\"\n",
+                     kMinPercent, kMaxPercent, argv[2]);
+        return 2;
+    }
     // && short-circuits, so the first failed save stops the images after it from being drawn,
     // while those already written stay on disk.
-    bool ok = drawLogo(dir) && drawHero(dir) && drawInstallingBackground(dir, 0) &&
-              drawInstallingBackground(dir, 1) && drawDone(dir) && drawFailed(dir);
+    bool ok = drawLogo(dir, percent) && drawHero(dir, percent) &&
+              drawInstallingBackground(dir, 0, percent) &&
+              drawInstallingBackground(dir, 1, percent) && drawDone(dir, percent) &&
+              drawFailed(dir, percent);
     return ok ? 0 : 1;
 }
